The fake media server can only read a request body that comes with a Content-Length. A body sent with "Transfer-Encoding: chunked" is recorded as empty, and its bytes are left over as if they began the next request. A client that sends "Expect: 100-continue" gets no reply while it holds its body back. Tests should be able to exercise uploads sent in either way: the recorded request should carry the decoded body, a waiting client should be told to go on, and a body with broken chunk framing should end the connection. Requests with a Content-Length must be recorded as they are today.

The server decides where a request ends from one number. The header loop in onReadyRead sets contentLength when it meets a Content-Length header, total becomes headEnd + 4 + contentLength, and once the buffer holds that many bytes the body is copied out and the bytes are removed. No other header influences this. That is enough for a client that knows its body size in advance, but HTTP/1.1 has a second way to delimit a request body, and the server does not understand it.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". There is no Content-Length, so contentLength stays 0 and total is headEnd + 4. The size check passes as soon as the head is there, request.body is empty, and only the head is removed from the buffer. A test that compares the recorded body sees nothing, although the client sent "hello world" correctly.

The second effect is worse than the empty body. The 26 bytes of chunk framing and data stay at the front of the buffer, exactly where the next request is expected. When the loop comes round again it takes "5" for a request line, and most likely gives the connection up. The client then sees a connection failure for a request that was valid, and whoever debugs the test looks for the fault in the client code.

The related gap is "Expect: 100-continue". A client that sends this header may hold its body until the server agrees. Today the server finds fewer bytes than total and returns silently, because the body is still on its way. Both sides then wait for each other until the client sends the body anyway or gives up. With a Content-Length of 11 and only the head received, the buffer is 11 bytes short and nothing is written to the socket.

I treat the two as one piece of work, because both concern how the server receives an upload. A client that streams a body of unknown size may well use both headers on the same request. If I decode chunks but ignore the expectation, such a client still stalls before its first chunk. If I grant the expectation but cannot decode chunks, the body arrives only to be misread.

For the decoding I want a free function beside chunkFrame, which already writes the same framing for answers. readChunkedBody takes the buffer and the index where the body starts, and returns a state, the joined data and the index just past the body. It does not touch the socket or the buffer, so the decision to wait, abort or continue stays in onReadyRead. The three states matter: an unfinished body must wait for more bytes, whereas a malformed one will never become valid however long the server waits.

The alternative is an incremental decoder that keeps its position in Connection between reads. It would avoid rescanning chunks when a body arrives in many pieces. However, the present code already removes nothing from the buffer until the body is complete, and it parses the head again each time. Following that rule keeps the decoder stateless, and the repeated scan is acceptable for the body sizes a test is likely to upload. If somebody later uploads very large chunked bodies, saving the position is the natural next step.

With the example body, the function reads size 5, checks that "hello" is followed by "\r\n", appends it, then does the same with size 6 and " world". The size 0 marks the last chunk, and the blank line after it completes the body. The data is "hello world" and the end index is headEnd + 4 + 26. total takes that end index, so the removal leaves the buffer either empty or at the first byte of a following request.

Several details of the format need care. Sizes are hexadecimal, so "1a" means 26. A size line may carry an extension after a semicolon, which I cut off before parsing. Trailer fields may follow the last chunk; they are skipped up to the blank line and are not added to request.headers. The comparison with the bytes available is written as buffer.size() - pos - 2 < size, so that an enormous announced size cannot overflow an addition.

A size that does not parse or is negative, and chunk data that is not followed by "\r\n", give the malformed state, and onReadyRead then aborts the socket without recording the request. A line that never ends also has to stop somewhere. kMaxHeadBytes bounds an unfinished head, so I give an unfinished line within a chunked body its own limit of 4 KiB, kMaxChunkLineBytes. It applies only while the line's end is missing and says nothing about the size of a chunk.

If a request carries both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP specifies. I recognise it by the value ending in "chunked" regardless of case, because chunked has to be the last coding in the list. With "gzip, chunked" the chunk framing is removed and the recorded body is still the gzip data. That suits a fake server, whose record should show what the client produced.

The interim answer is written only when the body is incomplete and the request asked for it. Because the head is parsed again with every batch of bytes, a local flag is not enough: a body arriving in five pieces could trigger several "100 Continue" lines. Connection therefore gets continueSent, which is set on the first write and cleared when the request is complete, so that the next request on the same connection can ask again. If the whole body comes together with the head, no interim answer is sent. One consequence is that a client which asks sees the 100 before any route is consulted, even when the route then drops the connection.

Requests without either header keep their present path. The completeness check still compares the buffer with headEnd + 4 + contentLength, and the body is still the same slice of it. Callers that read jsonBody, such as the login tests that compare the submitted user name and password, therefore get the same bytes as before when the client sends a Content-Length. The signatures of the class are untouched, so the header file does not have to change.

Tests should work with a raw QTcpSocket, so that the framing and the split between writes are under control. One should send the example body one byte at a time and expect a single recorded request with "hello world", followed by a second request on the same connection that is also answered. Another should send only a head with "Expect: 100-continue", wait for the 100 line, then send the body in two parts and check that the line appears once. Cases with an extension, a trailer and a bad size such as "zz" would cover three of the remaining branches, the last of them expecting a disconnect and an empty log.

@@ -1,5 +1,7 @@
 /*
  * Runs a small HTTP server on the loopback interface so that tests can exercise real network code.
+ * A request body may have a Content-Length or come chunked, and a client that sends
+ * "Expect: 100-continue" is told to go on while its body is missing.
  * Bytes from a socket gather in its connection's buffer until a whole request is there; the
  * request is logged, matched to a route and answered as the FakeResponse says, which includes
  * delays, stalls, pauses and broken connections. One request per connection is answered at a time:
@@ -88,11 +90,76 @@
 // Applies while the blank line that ends the head has not arrived; beyond it the connection is
 // aborted.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+// Applies while the end of a size or trailer line in a chunked request body has not arrived. It
+// does not limit the chunks themselves.
+constexpr qsizetype kMaxChunkLineBytes = 4 * 1024;
 // A generated body is written in pieces of this size while less than kPumpBacklog waits unsent.
 constexpr qint64 kPumpPiece = 64 * 1024;
 // Bounds memory for large bodies: a piece is added only below 256 KiB, so the unsent data stays
 // under about 320 KiB however large the body is.
 constexpr qint64 kPumpBacklog = 256 * 1024;
+
+enum class BodyState {
+    Complete,
+    Incomplete, // valid so far, more bytes are needed
+    Malformed,  // no further bytes can make it valid
+};
+
+struct ChunkedBody {
+    BodyState state = BodyState::Incomplete;
+    // The data of the chunks joined together, without their framing.
+    QByteArray data;
+    // The index in the buffer just past the body; set once the body is complete.
+    qsizetype end = 0;
+};
+
+// Decodes the chunked request body that starts at index `from`. It always begins with the first
+// chunk and leaves the buffer alone, so it can be called again when more bytes have arrived.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype from)
+{
+    ChunkedBody body;
+    qsizetype pos = from;
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            if (buffer.size() - pos > kMaxChunkLineBytes)
+                body.state = BodyState::Malformed;
+            return body;
+        }
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer fields are passed over; the blank line after them ends the body.
+            if (!line.isEmpty())
+                continue;
+            body.state = BodyState::Complete;
+            body.end = pos;
+            return body;
+        }
+        // An extension may follow the size: "1a;name=value" announces 26 bytes.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The 2 is the line end after the data. Subtracting it here keeps a huge size from
+        // overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 // The size line is hexadecimal, so 26 bytes are announced as "1a". Empty data would give a zero
 // chunk, which ends the body, so callers must not pass it.
@@ -238,6 +305,8 @@
     int id = 0;
     QByteArray buffer;
     bool busy = false; // a request is being answered (or stalls); later bytes wait
+    // "100 Continue" has been sent for the request whose body is still awaited.
+    bool continueSent = false;
     // The generated body still to be written, while one is on its way.
     qint64 pendingBytes = 0;
     char fill = ' ';
@@ -574,6 +643,8 @@
             }
         }
         qsizetype contentLength = 0;
+        bool chunkedFraming = false;
+        bool expectsContinue = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -586,13 +657,39 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunkedFraming = value.toLower().endsWith("chunked");
+            else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+                expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
         }
         // The 4 is the length of the blank line that ends the head. Nothing is taken from the
-        // buffer before the body is complete, so the head is parsed again when more bytes arrive.
-        const qsizetype total = headEnd + 4 + contentLength;
-        if (connection->buffer.size() < total)
+        // buffer before the body is complete, so the head and any chunks are parsed again when
+        // more bytes arrive.
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype total = bodyStart + contentLength;
+        bool complete = connection->buffer.size() >= total;
+        if (chunkedFraming) {
+            // The chunks mark the end of the body, even if a Content-Length was sent as well.
+            const ChunkedBody body = readChunkedBody(connection->buffer, bodyStart);
+            if (body.state == BodyState::Malformed) {
+                socket->abort();
+                return;
+            }
+            complete = body.state == BodyState::Complete;
+            total = body.end;
+            request.body = body.data;
+        } else if (complete) {
+            request.body = connection->buffer.mid(bodyStart, contentLength);
+        }
+        if (!complete) {
+            // Sent once per request, although this point is reached with each batch of bytes.
+            if (expectsContinue && !connection->continueSent) {
+                connection->continueSent = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return; // the body is still on its way
-        request.body = connection->buffer.mid(headEnd + 4, contentLength);
+        }
+        connection->continueSent = false;
         connection->buffer.remove(0, total);
         // Must be set before handle(), which may finish the answer at once and clear the flag; set
         // afterwards, it would block the connection for good.
